The live info test download leaves a raw and a reparsed copy on the desktop, and whoever checks them must compare the two by eye. A field lost in parsing is easily missed. The test should also write a desktop file listing the lines that differ.

WriteTestFiles writes aLines to InfoFile_Online.txt, then runs each line through SetAsString and GetAsString and writes the results to InfoFile_Parsed.txt. A failed parse stands out as "Parse ERROR". A line that parses but comes back altered does not: it is just another line in the second file. That second case matters more, because a mistyped field can change who gets to see the text.

The loop already holds both forms of each line, so I compare them there and collect the mismatches in a third list, written as InfoFile_Differences.txt. I leave the two existing files alone, because marking differences inside InfoFile_Parsed.txt would break its line-by-line match with the online copy. A message box is also a poor fit, since the list can be long and the author wants it next to the other files. The comparison is exact, so flag letters written in another order probably show up too. That is harmless, and simpler than deciding which differences count.

Take a second line "SW;7.1;;;;;;#Hi". TextToCardinal gives 0 for a version that is not three numbers, so the line probably comes back as "SW;;;;;;;#Hi". At present that text only appears in InfoFile_Parsed.txt. With the change, the new file also gets "Line 2", "Online: SW;7.1;;;;;;#Hi" and "Parsed: SW;;;;;;;#Hi". For a line that fails to parse, the "Parsed: " entry reads "Parse ERROR". A line such as "SWDO;7.0.0;;DK;;01012026;31122026;#full" should come back the same and add no entry.

The new file is written on every run, so a list from an earlier run does not linger as if it were current. When all lines match, it holds the single line "No differences", which is clearer than an empty file. A test should pin down the line number counted from 1, both texts of an altered line, the entry for a failed parse and the "No differences" case, and check that the other two files keep their content.

@@ -6,8 +6,8 @@
  * semicolon fields hold flag letters, a version range, country and language lists ("!" for
  * exclusion) and a date range, and filters lines by them. tLiveInfo keeps a cache file whose first
  * line is the day of the last refresh: GetInfoText reuses the cache when it was refreshed today
- * and downloads otherwise. A test mode downloads a test file and writes raw and reparsed copies to
- * the desktop.
+ * and downloads otherwise. A test mode downloads a test file and writes raw and reparsed copies,
+ * and a list of the lines in which the two differ, to the desktop.
  */
 #include "online/uCheckForInfo.h"
 
@@ -515,10 +515,23 @@
   QDir().mkpath(folder);
   WriteUtf8Lines(folder + QStringLiteral("InfoFile_Online.txt"), aLines, true);
   QStringList parsed;
+  QStringList differences;
+  int lineNumber = 0;
   for (const QString& line : aLines) {
+    ++lineNumber;
     tInfoCodedData data;
-    // A line that fails to parse writes "Parse ERROR", so both files keep the same line count.
-    parsed << (data.SetAsString(line) ? data.GetAsString() : QStringLiteral("Parse ERROR"));
+    // A line that fails to parse writes "Parse ERROR", so both copies keep the same line count.
+    const QString text = data.SetAsString(line) ? data.GetAsString() : QStringLiteral("Parse ERROR");
+    parsed << text;
+    if (text != line) {
+      differences << QStringLiteral("Line ") + QString::number(lineNumber);
+      differences << QStringLiteral("Online: ") + line;
+      differences << QStringLiteral("Parsed: ") + text;
+    }
   }
   WriteUtf8Lines(folder + QStringLiteral("InfoFile_Parsed.txt"), parsed, true);
-}
+  // Written even without differences, so a list from an earlier test does not stay behind.
+  if (differences.isEmpty())
+    differences << QStringLiteral("No differences");
+  WriteUtf8Lines(folder + QStringLiteral("InfoFile_Differences.txt"), differences, true);
+}
